The title and gallery playthrough leaves parts of the galleries unchecked and says little when it gets stuck. Leaving the music gallery is played but not verified, clicking a locked picture is tried on just one entry, and the play ends inside the picture gallery without returning to the title. At 100 per cent, only the leading digit is looked at. When the plan stops early, the failure gives just a frame count. Cover these cases, keep every present check, and make an unfinished play say which part of the game it was in.

The play is one long plan of actions, and each check runs between two frames. The pictures before any play are followed through properly: the plan opens the gallery, finds the entries locked, clicks RETURN, and compares both `Result()` and the sounds that bring the title back. The music gallery gets less. The plan clicks RETURN, waits two frames and goes straight on to NEW GAME with no check, so a RETURN that forgot to start the title's music again would pass at that point.

The play also ends in the wrong place. The last gallery checks compare the viewer's three sounds and find slot 1 still locked, and then `finished` is set. The way back from the picture gallery to a title at 100 per cent is never played, although this is the only time the gallery is left after the story.

Two checks are narrower than their comments. Before any play the comment says every entry is locked and a click on one does nothing, but the click goes to slot 3 alone, while slots 0, 1 and 3 are all checked for the locked look. At 100 per cent the check asks for gold in the sixteen columns from x 528, which is the leading digit, and says nothing of the two digits to its right.

The last weakness is the closing message. If the plan does not run to its end, the output says "the plan stopped after" some number of frames. The player stops asking its plan after 20000 pumps, so a read that never reaches its goal always gives about the same number. The number does not tell whether the play hung before the title, on the way to the map or in the ending.

For the percentage I want one function that takes the number of digits. The last digit is at x 560 and each is 16 wide, so the first one starts at 560 - 16 * (digits - 1). It requires gold in each digit's place and none between x 520 and the first digit. With one digit this gives exactly the two present title checks: gold at 560, and none in the 40 columns from 520.

With three digits the first place is 528, so the function looks at 528, 544 and 560 and wants the 8 columns from 520 empty. Suppose the title drew the leading 1 and lost both zeros. The present check counts gold at 528, finds some and passes. The new one finds nothing at 544 and fails, and its message gives the x of the empty place.

Leaving a gallery before any play becomes one shared step that takes the RETURN point. It clicks, lets four frames go by, and expects the title's single digit, `Result()` at -1 and the sounds "4:sys_se04.ogg 0:BGM102". I use four frames where the present lines wait two because this step also looks at the picture, so the title should have drawn itself by then. Extra idle frames on a title that waits for input should do no harm.

The sound comparison is only meaningful if the log is empty when RETURN is clicked. In each use the check just before takes the log in the same pump, so the shared step needs no clearing of its own. For the music gallery that check is the one for "0:BGM122". Today RETURN there is followed by no comparison; now a title that stayed silent would leave "4:sys_se04.ogg" alone in the log and fail the equality.

With the music gallery left properly, I can also open it a second time. The screen is built anew for every visit and the title has put BGM102 back, so row 1 should be marked again, row 4 not, and the knob should be at 80, although the first visit ended scrolled down with BGM122 playing. Both openings share the same checks, so the first visit loses nothing. I also ask that after the click on row 17 the mark sits on that row and has left row 0, which held BGM105.

The final return needs more care. I do not know that a title reached after the story starts the same track as a fresh one, and the present lines do not compare it, so I only expect the log to begin with "4:sys_se04.ogg", the sound that a cancelled system screen plays. `Result()` at -1 and the three digits then show that this is the title and not the gallery. Before that, a click on slot 1, which is still locked, has to leave the log empty.

For the locked clicks I considered checking the locked look again after each one. The pointer would then rest on the very slot being examined, and I would be relying on how focus treats a disabled button. The sound log is the better witness: opening and stepping the viewer gives three "4:sys_se02.ogg" in the last gallery, so an empty log after the click means that the viewer did not open. I also read "@ev03" as 0 at the start, which matches the locked entry and pairs with the 2 expected after the story.

To name the place where a play stops, I keep a scene name that the plan itself updates through a `Do` action. It changes when the play gets there, not when the plan is built, so it is right at the moment of failure. Breaking the function into one test per scene would also give names, but the scenes depend on each other: the last gallery needs the finished story, and each extra child would have to play up to it again. Both trips to the map share one name, so the message also quotes the newest backlog page, which helps to tell them apart and shows how far the reading got.

The same pixel offsets are written out in many checks: 10, 10 into a slot for the locked look, 144, 8 for the badge, 20, 18 into a row for the mark. With more checks of the same kind I would rather ask `Locked`, `Badged` and `Marked` of a frame. They use the same points and the same colour tests as the present expressions, so no check becomes looser.

One language detail matters for the shared steps. The actions run long after the lambdas that queue them have returned, so a parameter such as the slot number or the scene name must be captured by value, while the player, the sounds and the scene variable live until the function ends and can be captured by reference. The test should pin down three things beyond what it has: both galleries lead back to a title that shows its percentage, locked entries stay shut before and after the story, and an unfinished play names its scene.

@@ -63,6 +63,25 @@
   return -1;
 }
 
+// Slot i of the pictures has its locked look; it has its gold badge.
+bool Locked(const Image& frame, int i) {
+  return Near(Pixel(frame, Slot(i).first + 10, Slot(i).second + 10), kLocked);
+}
+bool Badged(const Image& frame, int i) {
+  return Near(Pixel(frame, Slot(i).first + 144, Slot(i).second + 8), kGold);
+}
+// Row r of the music is marked as the track that plays.
+bool Marked(const Image& frame, int r) { return Reddish(Pixel(frame, Row(r).first + 20, Row(r).second + 18)); }
+// The title's percentage has this many digits: gold in the place of each, and
+// none from x 520 up to the first.
+void ExpectDigits(const Image& frame, int digits) {
+  const int first = 560 - 16 * (digits - 1);
+  for (int x = first; x <= 560; x += 16) EXPECT_GT(GoldIn(frame, x, 20, 16, 24), 0) << "x " << x;
+  EXPECT_EQ(GoldIn(frame, 520, 20, first - 520, 24), 0);
+}
+// The centres of the galleries' RETURN buttons.
+constexpr std::pair<int, int> kPicturesReturn{480 + 70, 540 + 20}, kMusicReturn{660 + 60, 540 + 20};
+
 // A picture of the sample, as the viewer shows it full screen.
 std::uint64_t PictureHash(const char* folder, const char* name) {
   Image picture;
@@ -78,72 +97,100 @@
   LinkShellServices();
   auto& plan = player.plan;
   auto idle = [&] { plan.push_back(Idle(2)); };
+  // The scene played from here on, told when the plan stops before its end.
+  std::string scene = "before the title";
+  auto enter = [&](const char* name) { plan.push_back(Do([&scene, name] { scene = name; })); };
+  // A click on a locked picture: no sound, so no viewer.
+  auto clickLocked = [&](int i) {
+    plan.push_back(Click(SlotCentre(i)));
+    idle();
+    plan.push_back(Do([&, i] {
+      EXPECT_TRUE(InSystemScreen()) << i;
+      EXPECT_EQ(sound.Take(), "") << i;
+    }));
+  };
+  // RETURN of a gallery before any play: the title is back, still at "0", and
+  // starts its music again. The check before must have taken the sounds.
+  auto leaveGallery = [&](std::pair<int, int> at) {
+    plan.push_back(Click(at));
+    plan.push_back(Idle(4));
+    plan.push_back(Do([&] {
+      EXPECT_TRUE(InSystemScreen());
+      EXPECT_EQ(Result(), -1);
+      ExpectDigits(player.last, 1);
+      EXPECT_EQ(sound.Take(), "4:sys_se04.ogg 0:BGM102");
+    }));
+  };
 
   // The title: the percentage of backgrounds seen is "0"; the music starts.
+  enter("the title");
   plan.push_back(ReadUntil(InSystemScreen));
   idle();
   plan.push_back(Do([&] {
     EXPECT_EQ(Result(), -1);
-    EXPECT_GT(GoldIn(player.last, 560, 20, 16, 24), 0);
-    EXPECT_EQ(GoldIn(player.last, 520, 20, 40, 24), 0);
+    ExpectDigits(player.last, 1);
     // The logo's sound on the way.
     EXPECT_TRUE(std::regex_match(sound.Take(), std::regex("4:logo_[01][0-9]\\.ogg 0:BGM102")));
   }));
 
   // Pictures before any play: every entry locked, a click on one does nothing;
   // RETURN leaves with the music stopped, and the title starts it again.
+  enter("the pictures before any play");
   plan.push_back(Click(TitleButton(2)));
   idle();
   plan.push_back(Do([&] {
-    for (int i : {0, 1, 3}) EXPECT_TRUE(Near(Pixel(player.last, Slot(i).first + 10, Slot(i).second + 10), kLocked)) << i;
+    EXPECT_EQ(cGameParam::Instance()->Evaluate("@ev03"), 0);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(Locked(player.last, i)) << i;
     sound.Take();
   }));
-  plan.push_back(Click(SlotCentre(3)));
-  idle();
-  plan.push_back(Do([&] {
-    EXPECT_TRUE(InSystemScreen());
-    EXPECT_EQ(sound.Take(), "");
-  }));
-  plan.push_back(Click({480 + 70, 540 + 20}));
-  idle();
-  plan.push_back(Do([&] {
-    EXPECT_EQ(Result(), -1);
-    EXPECT_EQ(sound.Take(), "4:sys_se04.ogg 0:BGM102");
-  }));
+  for (int i : {0, 1, 3}) clickLocked(i);
+  leaveGallery(kPicturesReturn);
 
   // Music: it opens on BGM102 (row 1 marked), a row plays its track; Page
   // Down scrolls by four of 22 entries, past the range of 2, so the knob
   // ends its travel (80 + 436 - 40); the first row is then BGM105.
-  plan.push_back(Click(TitleButton(3)));
-  idle();
-  plan.push_back(Do([&] {
-    EXPECT_TRUE(Reddish(Pixel(player.last, Row(1).first + 20, Row(1).second + 18)));
-    EXPECT_FALSE(Reddish(Pixel(player.last, Row(4).first + 20, Row(4).second + 18)));
-    EXPECT_EQ(KnobY(player.last), 80);
-    sound.Take();
-  }));
+  auto openMusic = [&] {
+    plan.push_back(Click(TitleButton(3)));
+    idle();
+    plan.push_back(Do([&] {
+      EXPECT_TRUE(Marked(player.last, 1));
+      EXPECT_FALSE(Marked(player.last, 4));
+      EXPECT_EQ(KnobY(player.last), 80);
+      sound.Take();
+    }));
+  };
+  enter("the music");
+  openMusic();
   plan.push_back(Click(RowCentre(4)));
   idle();
   plan.push_back(Do([&] {
     EXPECT_EQ(sound.Take(), "0:BGM105");
-    EXPECT_TRUE(Reddish(Pixel(player.last, Row(4).first + 20, Row(4).second + 18)));
-    EXPECT_FALSE(Reddish(Pixel(player.last, Row(1).first + 20, Row(1).second + 18)));
+    EXPECT_TRUE(Marked(player.last, 4));
+    EXPECT_FALSE(Marked(player.last, 1));
   }));
   plan.push_back(Send({KEY_PAGE_DOWN}));
   idle();
   plan.push_back(Do([&] {
     EXPECT_EQ(sound.Take(), "4:sys_se05.ogg");
     EXPECT_EQ(KnobY(player.last), 476);
-    EXPECT_TRUE(Reddish(Pixel(player.last, Row(0).first + 20, Row(0).second + 18)));  // BGM105
+    EXPECT_TRUE(Marked(player.last, 0));  // BGM105
   }));
   plan.push_back(Click(RowCentre(17)));  // the last entry, BGM122
   idle();
-  plan.push_back(Do([&] { EXPECT_EQ(sound.Take(), "0:BGM122"); }));
-  plan.push_back(Click({660 + 60, 540 + 20}));
-  idle();
+  plan.push_back(Do([&] {
+    EXPECT_EQ(sound.Take(), "0:BGM122");
+    EXPECT_TRUE(Marked(player.last, 17));
+    EXPECT_FALSE(Marked(player.last, 0));
+  }));
+  leaveGallery(kMusicReturn);
+
+  // Opened again, the list is back at its top, on the title's track.
+  openMusic();
+  leaveGallery(kMusicReturn);
 
   // NEW GAME; on the map TITLE cancels: "_title" starts again.
   auto toTheMap = [&] {
+    enter("the way to the map");
     plan.push_back(Click(TitleButton(0)));
     plan.push_back(ReadUntil(InChoice));
     idle();
@@ -186,24 +233,26 @@
 
   // The story ends with one replay from the memories list (mem_stars), and
   // then the title, now at 100 per cent.
+  enter("the story to its end");
   plan.push_back(ReadPastTheEnding([] { return Reading() && Begins(Newest(), "最后，选一段回忆"); }));
   plan.push_back(ReadUntil([] { return Reading() && Begins(Newest(), "（回忆）以后也一起"); }, MemoryCentre(1)));
   plan.push_back(ReadUntil(InSystemScreen));
   idle();
   plan.push_back(Do([&] {
-    EXPECT_GT(GoldIn(player.last, 528, 20, 16, 24), 0);
+    ExpectDigits(player.last, 3);
     EXPECT_EQ(cGameParam::Instance()->Evaluate("@ev03"), 2);
   }));
 
   // The hill's picture is open now, with the badge "2"; the viewer shows
   // ev03a, then ev03b, then returns. The backgrounds, cleared, show badge 3.
+  enter("the pictures after the story");
   plan.push_back(Click(TitleButton(2)));
   idle();
   plan.push_back(Do([&] {
-    EXPECT_FALSE(Near(Pixel(player.last, Slot(3).first + 10, Slot(3).second + 10), kLocked));
-    EXPECT_TRUE(Near(Pixel(player.last, Slot(3).first + 144, Slot(3).second + 8), kGold));
-    EXPECT_TRUE(Near(Pixel(player.last, Slot(0).first + 144, Slot(0).second + 8), kGold));
-    EXPECT_TRUE(Near(Pixel(player.last, Slot(1).first + 10, Slot(1).second + 10), kLocked));
+    EXPECT_FALSE(Locked(player.last, 3));
+    EXPECT_TRUE(Badged(player.last, 3));
+    EXPECT_TRUE(Badged(player.last, 0));
+    EXPECT_TRUE(Locked(player.last, 1));
     sound.Take();
   }));
   plan.push_back(Click(SlotCentre(3)));
@@ -216,14 +265,27 @@
   plan.push_back(Send({KEY_ENTER}));
   idle();
   plan.push_back(Do([&] {
-    EXPECT_TRUE(Near(Pixel(player.last, Slot(1).first + 10, Slot(1).second + 10), kLocked));
+    EXPECT_TRUE(Locked(player.last, 1));
     EXPECT_EQ(sound.Take(), "4:sys_se02.ogg 4:sys_se02.ogg 4:sys_se02.ogg");
+  }));
+
+  // The entry still locked stays shut; RETURN leads to the title, still at
+  // 100 per cent.
+  clickLocked(1);
+  plan.push_back(Click(kPicturesReturn));
+  plan.push_back(Idle(4));
+  plan.push_back(Do([&] {
+    EXPECT_TRUE(InSystemScreen());
+    EXPECT_EQ(Result(), -1);
+    ExpectDigits(player.last, 3);
+    EXPECT_TRUE(Begins(sound.Take(), "4:sys_se04.ogg"));
   }));
   bool finished = false;
   plan.push_back(Do([&] { finished = true; }));
 
   cGameCore::Instance()->Run();
-  EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames";
+  EXPECT_TRUE(finished) << "the plan stopped after " << player.PumpCount() << " frames in the scene \"" << scene
+                        << "\", the newest page: " << Newest();
 }
 
 TEST(SampleGame, TitleMapAndGalleries) {
